A target whose record has no manifest serial forgets which releases failed their health check on this machine, so a manifest offering such a release is decided as an update again. The release should be held back there too, as it is for targets installed from a manifest; otherwise a known broken release keeps being installed.

FromRecord turns the record's entry into the InstalledRelease that Decide compares against. It returns nothing as soon as the entry lacks a manifestSerial, before it looks at badReleases. Yet the two are independent: an InstalledEntry can carry bad manifest serials while its own manifestSerial is empty. That is probably what remains when a target installed by another route takes its first manifest release and that release fails its health check. Decide then gets no installed release at all, so it cannot know that the offered serial is bad.

Take an entry without a manifestSerial whose badReleases contains serial 7, and a valid, unexpired manifest with serial 7 and the right name. Today FromRecord gives nothing and the decision is Update. With the change it gives an InstalledRelease with serial 0 and badSerials holding 7. Decide is declared to answer Current for a release that failed its health check here, so the target is left alone. If the manifest offers serial 8 instead, FromRecord still gives nothing and the decision stays Update.

InstalledRelease has no way to say that the serial is unknown, so I need a stand-in, and 0 suits because no unsigned serial is lower and the rollback refusal cannot trigger. Using 0 for every entry without a serial would be too broad, though: a manifest with serial 0 could then match it and pass as already installed. I therefore hand FromRecord the offered serial and let such an entry count only when that serial is among the bad ones. Checking the bad list directly in CheckManifest would be the alternative, but it would duplicate a rule and a reason text that belong to Decide, and it could get ahead of the name and expiry refusals.

Entries that do have a manifestSerial yield the same InstalledRelease as before, and a null entry still yields nothing. A bad release known only by its signatureTimestamp is still skipped, since it has no serial to compare. A test should pin down an entry without a serial in two cases: the offered serial marked bad gives Current, and a different offered serial gives Update. The first case should set ignoreRollout, so that a rollout cannot be what produces Current.

@@ -1,4 +1,6 @@
 #include "server/release/manifest_check.h"
+
+#include <algorithm>
 
 #include "server/verify/file_reading.h"
 
@@ -11,12 +13,17 @@
   return check;
 }
 
-// The record's entry as the decision sees it: only an entry made from a manifest has a serial.
-std::optional<InstalledRelease> FromRecord(const InstalledEntry* entry) {
-  if (!entry || !entry->manifestSerial) return std::nullopt;
-  InstalledRelease installed{*entry->manifestSerial, entry->size, entry->mtime, {}};
+// The record's entry as the decision sees it. Only an entry made from a manifest has a serial; one
+// without still counts when the offered release failed its health check here. It then stands with
+// serial 0, from which no release is a rollback.
+std::optional<InstalledRelease> FromRecord(const InstalledEntry* entry, std::uint64_t offeredSerial) {
+  if (!entry) return std::nullopt;
+  InstalledRelease installed{entry->manifestSerial.value_or(0), entry->size, entry->mtime, {}};
   for (const BadRelease& bad : entry->badReleases)
     if (bad.manifestSerial) installed.badSerials.push_back(*bad.manifestSerial);
+  const bool offeredIsBad = std::find(installed.badSerials.begin(), installed.badSerials.end(),
+                                      offeredSerial) != installed.badSerials.end();
+  if (!entry->manifestSerial && !offeredIsBad) return std::nullopt;
   return installed;
 }
 
@@ -59,7 +66,8 @@
   }
   const std::string releaseName =
       inputs.releaseName.empty() ? DefaultReleaseName(inputs.manifestUrl) : inputs.releaseName;
-  check.decision = Decide(*check.manifest, FromRecord(inputs.installed), inputs.now, releaseName, inputs.local);
+  check.decision = Decide(*check.manifest, FromRecord(inputs.installed, check.manifest->serial), inputs.now,
+                          releaseName, inputs.local);
   if (check.decision.kind == Decision::Kind::Update && !inputs.ignoreRollout)
     if (std::optional<std::string> held = HeldBackByRollout(*check.manifest, inputs.machineId))
       check.decision = {Decision::Kind::Current, *held};
